Make measuring and clearing the image cache hold up while the cache is in use. Today, a file or folder that is deleted just after its type was read makes the whole size calculation fail, and a file written into a folder while it is being cleared can make clearing fail. An entry that disappears should count as nothing, and clearing should try again a limited number of times before it reports that error. Other file system errors must still reach the caller. Measuring a deeply nested folder should also not keep every parent folder open or use more call stack at each level.

The size calculation works on a folder that other code may be changing. `sizeOf` reads an entry's type with `fs::symlink_status` and then acts on it in a second call: `fs::file_size` for a file, or `fs::directory_iterator` for a folder. If the entry is deleted between those two calls, the second one throws `fs::filesystem_error` and the whole measurement is lost. The window is short for each entry, but it opens once for every file and folder in the tree.

An entry deleted slightly earlier causes no trouble. The form of `fs::symlink_status` without an error code returns a "not found" status for a missing path, so neither type check matches and the entry adds 0. Whether the caller gets a number or an exception therefore depends only on which side of the type check the deletion falls. Counting a vanished entry as 0 in both cases is the consistent answer, since it no longer takes any space.

I keep the throwing standard library calls and look at the exception they raise. `isGone` compares its code with `std::errc::no_such_file_or_directory`, and anything else is rethrown with a plain `throw`. The alternative is the `std::error_code` overloads, but then I would have to build new exceptions for real failures, and their texts would differ from today's. With a rethrow, a folder that denies access still gives the caller the same kind of error from the same library call.

The database branch in `getCacheSize` has the same gap, because it checks `fs::is_regular_file` and then calls `fs::file_size`. `fileSizeOf` serves both places, so the database file gets the same treatment as a cached image. The check for an empty path and the regular file check stay in front of it, so what counts as a database does not change.

The recursion is the second weakness of the walk. The range-for loop keeps its `fs::directory_iterator` alive while it calls `sizeOf` on each child, so every level of nesting holds one more open folder and one more stack frame. For 300 nested folders, the walk has 300 iterators open at the deepest point. Open handles are a limited resource for the process, and the stack of a pool thread is limited too.

I replace the recursion with a vector of paths that are still to be visited. `measureEntry` handles exactly one entry: it returns a file's size, or appends a folder's children to `pending` and returns 0. `sizeOf` takes paths off the back until none is left. Each folder is closed before any of its children is looked at, so the same 300 nested folders need one open iterator at a time. The cost is that the paths of waiting siblings are held in memory, which is acceptable for a cache folder.

`fs::recursive_directory_iterator` would be shorter, but it does not fit as well. It also keeps the parent folders open while it descends, and an error while it advances ends the iteration, so a single vanished folder would cost the rest of the tree. Handling one folder at a time confines that loss to the folder that is gone. If a listing breaks off because the folder has disappeared, the children already appended are still visited, and they add 0 if they are gone as well.

The rules for links must survive the rewrite. The two status lines stay as they are, so the entry's own type still decides whether to descend, and the target's type still decides whether to count a file. A link to a folder adds 0 and is never appended as a folder to list, so a link cannot create a cycle. The order of visits does change, which does not matter for the total: file sizes are whole numbers, and a `double` adds them exactly at any realistic cache size.

Clearing has the opposite problem, with entries that appear instead of vanishing. `fs::remove_all` empties a folder and then deletes it, and a file written in between makes that last step fail with `std::errc::directory_not_empty`. `removeFolder` starts again on that code only, with at most `kRemovalAttempts` attempts, which is 5. If the fifth attempt fails too, the error goes to the caller as it does now, so a constant writer cannot keep the pool thread busy forever. I still rely on `fs::remove_all` for the deletion itself, so a link is deleted and not the folder it points to, as the comment in the job says.

As an example, take a cache with one file of 1000 bytes and one of 2048 bytes. Undisturbed, the present lines and the new lines both give 3048. If the larger file is deleted right after its type was read, `fs::file_size` throws under the present lines and no size comes back at all. Under the new lines `fileSizeOf` returns 0 for it and the sum is 1000. For clearing, if a new file lands in a folder that was just emptied, the present job ends with an exception, while the new one makes a second pass that deletes the late file as well.

The settings controller awaits both `getCacheSize` and `clearLibraryCache`, and it needs no change, because the signatures and return types stay the same. The one difference it can notice is that some exceptions no longer arrive. A denied listing, a denied deletion or a file that cannot be measured for another reason still throws, and it has to, because a total that silently leaves out unreadable folders would be wrong.

The existing expectations for a missing path, a single file and a small tree should keep holding, and they cover the plain results of the new loop. A useful addition is a tree with several levels, files at different depths and a link back to the top, with the exact total checked. The races are harder to pin down, since a test would need a second thread that deletes and writes files during the walk, so such a test should only check that no exception arrives while files vanish. A folder without read permission should still produce an exception, provided the test does not run with rights that ignore permissions.

@@ -2,6 +2,8 @@
  * Finds, measures and clears the image cache, and counts the HTTP cache database along with it.
  * The paths are worked out on the calling thread, copied into a job for the pool thread, and the
  * coroutine awaits the result. File system errors thrown in a job come out at the co_await.
+ * The image cache may be in use meanwhile: a measurement passes over entries that vanish under
+ * it, and a removal starts again, a limited number of times, when new ones appear under it.
  */
 #include "util/cache_util.h"
 
@@ -19,6 +21,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,20 +37,73 @@
     return fs::path(path.toStdU16String());
 }
 
+// How often a removal is tried in all when files keep appearing in the folder.
+constexpr int kRemovalAttempts = 5;
+
+// True when the error says that the file or folder no longer exists.
+bool isGone(const fs::filesystem_error &error)
+{
+    return error.code() == std::errc::no_such_file_or_directory;
+}
+
+// 0 for a file that was deleted after its type was read.
+double fileSizeOf(const fs::path &file)
+{
+    try {
+        return static_cast<double>(fs::file_size(file));
+    } catch (const fs::filesystem_error &error) {
+        if (!isGone(error))
+            throw;
+        return 0;
+    }
+}
+
+// A file written into a folder that was just emptied makes remove_all() fail; it then runs again.
+void removeFolder(const fs::path &folder)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            fs::remove_all(folder);
+            return;
+        } catch (const fs::filesystem_error &error) {
+            if (attempt == kRemovalAttempts || error.code() != std::errc::directory_not_empty)
+                throw;
+        }
+    }
+}
+
+// The size of a file. A folder gives 0 and appends its entries to pending, to be measured later.
 // A linked folder counts as nothing, so a link cannot send the walk round in a loop.
-double sizeOf(const fs::path &entry)
+double measureEntry(const fs::path &entry, std::vector<fs::path> &pending)
 {
     // The entry's own type decides whether to descend, the link target's type whether to count a
     // file. A link to a file therefore adds the target's size.
     const fs::file_status own = fs::symlink_status(entry);
     const fs::file_status target = fs::is_symlink(own) ? fs::status(entry) : own;
     if (fs::is_regular_file(target))
-        return static_cast<double>(fs::file_size(entry));
+        return fileSizeOf(entry);
     if (!fs::is_directory(own))
         return 0;
+    try {
+        for (const fs::directory_entry &child : fs::directory_iterator(entry))
+            pending.push_back(child.path());
+    } catch (const fs::filesystem_error &error) {
+        if (!isGone(error))
+            throw;
+    }
+    return 0;
+}
+
+// Not recursive: only one folder is open at a time, however deep the tree is.
+double sizeOf(const fs::path &root)
+{
     double total = 0;
-    for (const fs::directory_entry &child : fs::directory_iterator(entry))
-        total += sizeOf(child.path());
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path entry = std::move(pending.back());
+        pending.pop_back();
+        total += measureEntry(entry, pending);
+    }
     return total;
 }
 
@@ -90,7 +148,7 @@
         if (fs::is_directory(toPath(cacheDir)))
             sum += sizeOf(toPath(cacheDir));
         if (!database.isEmpty() && fs::is_regular_file(toPath(database)))
-            sum += static_cast<double>(fs::file_size(toPath(database)));
+            sum += fileSizeOf(toPath(database));
         return sum;
     });
     const double total = co_await size;
@@ -111,7 +169,7 @@
         // likewise deletes a link and not the folder it points to.
         if (!fs::exists(fs::symlink_status(dir)))
             return;
-        fs::remove_all(dir);
+        removeFolder(dir);
     });
     co_await removal;
     qCDebug(lcCache) << "image cache cleared";
